A GSA sent with the GN talker marks satellites as used by number alone, so GPS 5 in the solution also lights up Galileo 5 or BeiDou 5 in the sky when they are in view. Newer receivers end such a GSA with a system id, and we ignore it. When that id names GPS, GLONASS, Galileo or BeiDou, a satellite sent under another of these systems' talkers should no longer be marked because of it. BeiDou sent as GB and as BD should also count as one system here. A GN sentence without a usable id must keep working as today.

The used flag of a satellite is decided after the loop, from a set of talker and number pairs filled by the GSA branch. A satellite is marked when the set holds its own talker with its number, or when it holds "GN" with its number. The second test is the weak one, because it says nothing about the system.

Multi-system receivers send their GSA as GN, usually one sentence per system, and satellite numbers overlap between systems. The comment at the join already admits that two systems can use the same number, and that a GN sentence matches on the number alone. So in the most common modern setup the talker in the key does not help.

The information needed is in the sentence. NMEA 4.10 adds a system id after the three dilution values, which puts it at index 18 when the twelve slots are at 3 to 14. The present loop stops at index 14 and nothing in that branch looks further, so the id is lost.

Take a burst with a GN GSA listing 05 and ending with system id 1, a GP GSV listing satellite 5 and a GA GSV listing satellite 5. Today the set receives the pair "GN" and 5. Both satellites then pass the "GN" test, and Galileo 5 is shown as used although the receiver only said GPS 5. With the id read, the sentence records GPS and 5, so GP 5 is marked and GA 5 is not.

I key the identified entries by system and not by raw talker. An id gives a system, and a GSV gives a talker, so one of them has to be translated. `du_parleur` already holds the talker table, mixed with its number rules. I move that table into `systeme_du_parleur`, which returns nothing when the talker names none of the four systems, and let `du_parleur` call it. The classification keeps its results: a GP number from 33 to 64 is still SBAS, other GP numbers are GPS, and the remaining talkers still fall through to the NMEA numbering.

The obvious alternative is to compare the id with `s.constellation`. That fails for SBAS: satellite 40 from GP has the constellation `sbas`, while a GSA lists it under system 1 along with GPS. It also goes wrong for a satellite whose GSV came as GN, because its constellation is only a guess from the number. Comparing the systems named by the two sentences avoids both problems, since GP and id 1 both give `gps`, and SBAS needs no special rule.

The fallback matters as much as the new rule. Older receivers send a GN GSA without the id, and `champ` gives an empty string for a missing field, which `entier` turns into an absent value. The sentence is then stored under "GN", and `contient` tests that pair first, so the number alone still marks every system. An id that is not a decimal number, or one outside 1 to 4, takes the same path.

I keep ids 5 and above on that path on purpose. `Constellation_lue` has no member for the systems behind them, and `du_parleur` sends their talkers to the generic numbering. Treating such an id as a known system would take marks away from satellites that the code cannot place reliably. Until the views tell those systems apart, the number alone is the honest answer.

A satellite whose own talker names no system needs care too. If a GSV is sent as GN and the GSA is sent as GN with id 3, the present code marks the satellite because both talkers are "GN". The new storage puts that GSA entry under Galileo, where a lookup with "GN" finds nothing. So I also keep the numbers listed by GN sentences in `numeros_gn_`, and `contient` consults it when the satellite's talker gives no system. There is nothing to contradict the number in that case, so the mark stays.

For sentences that are not GN, the talker keeps deciding and the id is not consulted. A GP GSA already says which system it speaks for, and letting a trailing field override it would alter results that are not ambiguous today. A talker outside the table still matches its own sentences through the talker and number pair.

One consequence is visible to the views. GB and BD both translate to `beidou`, so a BD GSA listing 11 now marks satellite 11 from a GB GSV. At present the keys "BD" and "GB" differ and the satellite stays unmarked. `du_parleur` already treats both talkers as BeiDou, so I consider this the consistent result. It is also necessary: a BD satellite has to be found by a GN GSA with id 4, and that only works if both sides are translated in the same way.

All of this goes into a small class, `Satellites_utilises`, with `lire_gsa` for the branch and `contient` for the join. Three containers with rules for which one to fill and which to consult would be easy to get wrong if they were spread over `lire_rafale`. The lookup still happens after the loop, so a GSA may come before or after the GSV it concerns. I keep sets rather than a list of entries to scan, because the fuzz target feeds arbitrary bursts and a scan per satellite would grow badly on long ones.

The change does trust the receiver. If one sends id 1 in a GN sentence and lists GLONASS 70 in it, satellite 70 from GL loses the mark that it has today. I accept that, because the id exists to settle this question, and second-guessing it by number range would bring back the ambiguity for the low numbers. The signatures and the result types do not change, so callers of `lire_rafale` compile as they are.

A test should pin the shared number first: GP 5 and GA 5 in view, a GN GSA with id 1, and only the GPS satellite used, with the GSA placed before the GSV and then after it. The same burst without the id must mark both. I would add SBAS 40 from GP with id 1, a GN GSV with a GN GSA carrying id 3, an unknown id such as 5, and the pair of BD GSA and GB GSV. Together these cover each branch of `contient`.

@@ -3,7 +3,8 @@
  * sentence into fields, small readers turn fields into optional numbers, and lire_rafale picks
  * them by sentence type. Course, speed and the satellites used are gathered separately and joined
  * to the result after the loop, so the order of the sentences hardly matters. A field that cannot
- * be read becomes an absent value and does not stop the reading.
+ * be read becomes an absent value and does not stop the reading. The satellites used are matched
+ * by system and number where the sentences name the system, and by number alone where they do not.
  */
 #include "lecture_rafale.h"
 
@@ -76,17 +77,28 @@
     return Point_geo{*lat, *lon};
 }
 
-// The talker decides first, and the number only where the talker leaves a doubt: 40 from GP is
-// SBAS, 70 from GN is GLONASS, 70 from GA stays Galileo.
-Constellation_lue du_parleur(const std::string& parleur, int numero) {
+// The system that a talker names; nothing for "GN" and for the talkers not told apart here. SBAS
+// is never returned: its satellites are sent by GP and belong to the GPS system.
+std::optional<Constellation_lue> systeme_du_parleur(const std::string& parleur) {
     if (parleur == "GP")
-        return numero >= 33 && numero <= 64 ? Constellation_lue::sbas : Constellation_lue::gps;
+        return Constellation_lue::gps;
     if (parleur == "GL")
         return Constellation_lue::glonass;
     if (parleur == "GA")
         return Constellation_lue::galileo;
     if (parleur == "GB" || parleur == "BD")
         return Constellation_lue::beidou;
+    return std::nullopt;
+}
+
+// The talker decides first, and the number only where the talker leaves a doubt: 40 from GP is
+// SBAS, 70 from GN is GLONASS, 70 from GA stays Galileo.
+Constellation_lue du_parleur(const std::string& parleur, int numero) {
+    if (const auto systeme = systeme_du_parleur(parleur)) {
+        if (*systeme == Constellation_lue::gps && numero >= 33 && numero <= 64)
+            return Constellation_lue::sbas;
+        return *systeme;
+    }
     // "GN" and others: the NMEA numbering.
     if (numero >= 1 && numero <= 32)
         return Constellation_lue::gps;
@@ -96,6 +108,64 @@
         return Constellation_lue::glonass;
     return Constellation_lue::autre;
 }
+
+// The system id that ends a GSA since NMEA 4.10; nothing when it is missing or not told apart
+// here.
+std::optional<Constellation_lue> systeme_de_l_id(const std::string& id) {
+    const auto v = entier(id);
+    if (!v)
+        return std::nullopt;
+    switch (*v) {
+    case 1:
+        return Constellation_lue::gps;
+    case 2:
+        return Constellation_lue::glonass;
+    case 3:
+        return Constellation_lue::galileo;
+    case 4:
+        return Constellation_lue::beidou;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The satellites that the GSA sentences of one burst list as used.
+class Satellites_utilises {
+public:
+    void lire_gsa(const std::string& parleur, const std::vector<std::string>& c) {
+        // "GN" leaves the system to the id in field 18; any other talker speaks for itself.
+        const bool commun = parleur == "GN";
+        const auto systeme = commun ? systeme_de_l_id(champ(c, 18)) : systeme_du_parleur(parleur);
+        // Fields 3 to 14 are the twelve slots for satellites in use; blank ones give no number.
+        for (std::size_t i = 3; i <= 14 && i < c.size(); ++i) {
+            const auto numero = entier(c[i]);
+            if (!numero)
+                continue;
+            if (systeme)
+                par_systeme_.emplace(*systeme, *numero);
+            else
+                par_parleur_.emplace(parleur, *numero);
+            if (commun)
+                numeros_gn_.insert(*numero);
+        }
+    }
+
+    // Whether the satellite that a GSV of this talker gives under this number is used.
+    bool contient(const std::string& parleur, int numero) const {
+        // A GSA sent as GN without a known id matches on the number alone.
+        if (par_parleur_.count({"GN", numero}))
+            return true;
+        if (const auto systeme = systeme_du_parleur(parleur))
+            return par_systeme_.count({*systeme, numero}) > 0;
+        // The satellite's own system is not named, so the id of a GN sentence cannot exclude it.
+        return par_parleur_.count({parleur, numero}) || numeros_gn_.count(numero);
+    }
+
+private:
+    std::set<std::pair<Constellation_lue, int>> par_systeme_; // the system is known
+    std::set<std::pair<std::string, int>> par_parleur_;       // only the talker is known
+    std::set<int> numeros_gn_;                                // every number sent as GN
+};
 
 } // namespace
 
@@ -127,7 +197,7 @@
     Rafale_lue r;
     std::optional<double> route, vitesse;
     std::vector<std::pair<std::string, Satellite_lu>> vus; // talker, satellite
-    std::set<std::pair<std::string, int>> utilises;        // talker, number
+    Satellites_utilises utilises;                          // from every GSA
     for (const std::string& ligne : lignes) {
         const std::vector<std::string> c = champs(ligne);
         // A two-letter talker and a three-letter type are needed before the address can be cut.
@@ -188,11 +258,7 @@
             if (!r.ciel)
                 r.ciel.emplace();
         } else if (type == "GSA") {
-            // Fields 3 to 14 are the twelve slots for satellites in use; blank ones give no
-            // number.
-            for (std::size_t i = 3; i <= 14 && i < c.size(); ++i)
-                if (const auto numero = entier(c[i]))
-                    utilises.emplace(parleur, *numero);
+            utilises.lire_gsa(parleur, c);
         }
     }
     // Course and speed are kept only with a position; without a fix they are dropped.
@@ -203,9 +269,8 @@
     if (r.ciel) {
         for (auto& [parleur, s] : vus) {
             // Done after the loop because a GSA may come before or after the GSV it concerns. The
-            // talker is part of the key, since two systems can use the same number; a GSA sent as
-            // GN matches on the number alone.
-            s.utilise = utilises.count({parleur, s.numero}) || utilises.count({"GN", s.numero});
+            // talker is passed too, since two systems can use the same number.
+            s.utilise = utilises.contient(parleur, s.numero);
             r.ciel->push_back(s);
         }
     }
